The DataManager tests mostly read values back through the store, which answers from memory, so a change that never reaches its data file during the run can go unnoticed. DeleteKey and WriteBatch have no test here at all.

Please extend the tests to show that a change is in the data folder when the call returns, and that DeleteAll clears the record from there. They should also show that a deleted key and an overwritten value carry over to the next run, and that batched changes are written only when the last open batch ends, including across a scene load. Player progress depends on these guarantees.

The present checks around the first store go through the static getters. After `DataManager::SetInt("a", 5)` returns true, the test loads "Main" and later asks the store for its values. The getters answer from memory, so those checks say that the object survived and kept its values, but they say nothing about the file. The contract of the store is stronger: each change has rewritten its data file before the call returns, unless writes are held.

A concrete case shows the gap. Suppose `SetInt("a", 5)` updated memory, returned true and postponed the write until shutdown. Under the present lines the return value is still true and a later `GetInt("a")` still gives 5, so the test passes. With a look at the folder directly after the call, the test searches for the record `{"key":"a","value":"5"}`, does not find it and fails. A crash between the call and shutdown would lose exactly that value, so the difference matters to a player.

The file therefore needs a way to ask what is on disk without going through `DataManager`. I add a small helper, `onDisk`, that takes the running `Play`, a key and a value, and looks through the regular files directly in `play.dataDir()` for the matching record. It builds the expected text with `KeyValueLine`, the function that defines the form of a record. Spelling the JSON out in each test would repeat the format and its escaping rules in several places.

Another way is to open a second `Play` on the same folder after every step. That suits values that must survive a restart, but it cannot tell when a write happened, because the first `Play` has to end before the next one opens the folder, and a write made during shutdown would count as well. It also cannot look at the folder while a batch is open. Reading `keyStringsForFileDict()` from the store is no better for this purpose, since that is again the copy held in memory.

In the helper I search for the record inside the whole text of each file and do not compare line by line. That keeps the check independent of how lines end, and the record is specific enough, because it contains both the key and the value with their quotes. It does not depend on the number in the data file's name either. If the preferences keep a file in the same folder, reading it does no harm, because the search asks for a complete key-value record.

The second-store test ends by reading "k" as "v", which proves that the instance still answers after the placed store is gone. It does not prove that the instance can still write. I let it set "k" to "w" afterwards and look for that record in the folder. If the removal of the second store disturbed the first one's ability to write, reading "v" from memory would not show it, while the missing record with "w" would.

For `DeleteAll`, the second run checks that the call returns true and that `HasKey("ak47")` is false. I put a look at the folder on both sides of the call, using "locked_ak47 stock 2" with the value 1. The check before the call matters as much as the one after it, because an absent record proves nothing unless it was there to begin with. I avoid storing a new value after `DeleteAll` in this test, since such a write might rewrite a data file and hide a deletion that only happened in memory, which the next run is meant to expose.

`DeleteKey` gets its own test over two runs on one folder. The first run stores "kept" as 1 and then as 2, adds "sold" as 1 and deletes it. At that point `GetInt("sold", 9)` has to give 9, and the record of "sold" must be gone from the folder. The second run must still not have "sold" and must read "kept" as 2. So the test pins down the overwritten value together with the deletion, and a deletion that damages the neighbouring record would show up as well.

`WriteBatch` has two sides that both need checking. While a batch lives, changes report success and can be read from memory, but the file keeps its old content. Holds are counted, so I nest two batches: after the inner one ends, "equipped" reads as 2 from the store, while the folder still has the record with 1 and neither the record with 2 nor the one for "gun". When the outer batch ends, both new records must be there. An implementation that wrote at the first release would pass a test with a single batch and fail this one.

I store "equipped" before the outer batch opens, so that a data file with a known old value exists. Without it, the checks inside the batch would only compare against an empty folder, and they could not tell a held write from a file that was never started.

The last case combines a batch with a scene load. The hold belongs to the store of the one instance, so loading a scene that places a second store must neither end the hold nor move it to another store. The test sets "x" to 2 inside a batch, loads `kSceneWithStore`, runs a frame and expects the record with 2 to be absent until the batch ends. This matters because `WriteBatch` looks up `instance()` again when it goes, so its release must reach the same store that took the hold. None of these cases needs any change to the store itself, only the standard headers for reading files and the header that declares `KeyValueLine`.

@@ -2,8 +2,14 @@
 // object across scene loads and keeps its values across runs.
 #include "persistence/DataManager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "persistence/KeyValue.h"
 #include "tests/support/Play.h"
 
 namespace {
@@ -18,6 +24,19 @@
   {"name": "placed store", "components": [{"type": "DataManager"}]}
 ]})";
 
+// Whether a file in the data folder holds this record now. The getters answer from memory, so
+// only this tells what a run that ended here would leave behind.
+bool onDisk(const sl::test::Play& play, std::string_view key, std::string_view value) {
+    const std::string record = KeyValueLine(key, value);
+    for (const auto& entry : std::filesystem::directory_iterator(play.dataDir())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.find(record) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(DataManager, FirstUseCreatesOneKeptStoreThatSurvivesLoads) {
     sl::test::Play play;
     play.load("smoke");
@@ -30,6 +49,7 @@
     DataManager* first = &DataManager::instance();
     EXPECT_EQ(first->gameObject().name(), "DataManager");
     EXPECT_TRUE(DataManager::SetInt("a", 5));
+    EXPECT_TRUE(onDisk(play, "a", "5"));
 
     play.load("Main");
     play.frames(2);
@@ -50,6 +70,9 @@
     EXPECT_EQ(play.find("placed store"), nullptr);
     EXPECT_EQ(&DataManager::instance(), first);
     EXPECT_EQ(DataManager::GetString("k"), "v");
+    // The first store also still writes after the second one is gone.
+    EXPECT_TRUE(DataManager::SetString("k", "w"));
+    EXPECT_TRUE(onDisk(play, "k", "w"));
 }
 
 TEST(DataManager, StorePlacedFirstInASceneBecomesTheInstance) {
@@ -87,7 +110,9 @@
         // 0.25 is exact in binary, so the value can be compared without a tolerance after its way
         // through the file.
         EXPECT_EQ(DataManager::GetFloat("f", 0), 0.25f);
+        EXPECT_TRUE(onDisk(play, "locked_ak47 stock 2", "1"));
         EXPECT_TRUE(DataManager::DeleteAll());
+        EXPECT_FALSE(onDisk(play, "locked_ak47 stock 2", "1"));
         EXPECT_FALSE(DataManager::HasKey("ak47"));
         EXPECT_EQ(play.engine().preferences().getInt("Gold"), 30);
     }
@@ -98,4 +123,55 @@
     EXPECT_EQ(play.engine().preferences().getInt("Gold"), 30);
 }
 
+TEST(DataManager, DeletedKeyAndOverwrittenValueCarryOverToTheNextRun) {
+    sl::test::TempDir temp;
+    sl::test::PlayOptions options;
+    options.dataDir = temp.path() / "files";
+    {
+        sl::test::Play play(options);
+        EXPECT_TRUE(DataManager::SetInt("kept", 1));
+        EXPECT_TRUE(DataManager::SetInt("kept", 2));
+        EXPECT_TRUE(DataManager::SetInt("sold", 1));
+        EXPECT_TRUE(DataManager::DeleteKey("sold"));
+        EXPECT_EQ(DataManager::GetInt("sold", 9), 9);
+        EXPECT_FALSE(onDisk(play, "sold", "1"));
+    }
+    sl::test::Play play(options);
+    EXPECT_FALSE(DataManager::HasKey("sold"));
+    EXPECT_EQ(DataManager::GetInt("kept"), 2);
+}
+
+TEST(DataManager, NestedBatchesWriteWhenTheLastOneEnds) {
+    sl::test::Play play;
+    // Stored before the batches, so the file has an old value to keep while they hold.
+    EXPECT_TRUE(DataManager::SetInt("equipped", 1));
+    {
+        DataManager::WriteBatch outer;
+        {
+            DataManager::WriteBatch inner;
+            EXPECT_TRUE(DataManager::SetInt("equipped", 2));
+            EXPECT_TRUE(DataManager::SetString("gun", "ak47"));
+        }
+        EXPECT_EQ(DataManager::GetInt("equipped"), 2);
+        EXPECT_TRUE(onDisk(play, "equipped", "1"));
+        EXPECT_FALSE(onDisk(play, "equipped", "2"));
+        EXPECT_FALSE(onDisk(play, "gun", "ak47"));
+    }
+    EXPECT_TRUE(onDisk(play, "equipped", "2"));
+    EXPECT_TRUE(onDisk(play, "gun", "ak47"));
+}
+
+TEST(DataManager, BatchStaysOpenAcrossALoadThatPlacesASecondStore) {
+    sl::test::Play play;
+    EXPECT_TRUE(DataManager::SetInt("x", 1));
+    {
+        DataManager::WriteBatch batch;
+        EXPECT_TRUE(DataManager::SetInt("x", 2));
+        play.loadText(kSceneWithStore);
+        play.frames(1);
+        EXPECT_FALSE(onDisk(play, "x", "2"));
+    }
+    EXPECT_TRUE(onDisk(play, "x", "2"));
+}
+
 }  // namespace
